When a device throws while OpenDevices is opening the devices, for example an enabled mouse without UseDirectInput, the component is left half open. The devices opened before it stay open and keep feeding the game, while CurrentStates and PreviousStates still hold the levels from before the call.

A failed opening should leave no device open and no device-held state set. States put into CurrentStates by hand should survive, and the caller should still get the same exception. A caller that catches the error must then call OpenDevices again to get input back. Successful openings and ordinary updates must behave as before.

OpenDevices closes the three devices, opens them one after another and then calls Update. The order comes from devices_, which the constructor fills with the joystick, the keyboard and the mouse. The mouse is therefore opened last, and it is the device documented to refuse: it throws EDXInputError when it is enabled without UseDirectInput. Nothing in OpenDevices handles that exception, so the function stops in the middle of its second loop.

Two things go wrong at that point. The joystick and the keyboard have already been handed opening_, so they stay open although the call reported failure, and later calls to Update go on reading them. The Update at the end of OpenDevices is also skipped, so currentStates_ and previousStates_ keep what they held before the devices were closed. The component is then neither in its old condition nor in a properly opened one.

Take a component that is running with the up key held, so that both sets contain StateUp. The program turns UseDirectInput off while the mouse is enabled and calls OpenDevices again. Today the joystick and keyboard are opened, the mouse throws, and StateUp remains in both sets even if the player has let go of the key in the meantime. With the new behaviour the same call throws the same exception, but all three devices are closed and StateUp is gone from both sets.

I want the cleanup inside OpenDevices, because that function starts the sequence and is the only one that knows it was cut short. Catching everything, cleaning up and rethrowing with a bare throw keeps the exception type and message intact for the caller. I considered leaving the other devices open and only running the missing Update, but then a failed call would still yield a partly working component. Checking the mouse settings before opening anything would copy a rule that belongs to the mouse, and it would miss any other device that throws.

Closing alone is not enough, since the states each device set at its last update may outlive the close. After closing, I call Update with a null system on each device, which by its contract clears the snapshot and the states without reading anything. I avoid the component's own Update here because it runs the foreground test and may have to look up the input system. Either could throw and replace the error the caller needs to see.

The component's two sets then have to follow a merged level of nothing. The rule for that already exists at the end of Update: only states whose merged level changed are moved, so a state set by hand is left alone. If CurrentStates holds StateUp and a hand-set StateButton5 while PreviousStates holds only StateUp, an empty merge releases StateUp and leaves StateButton5. Simply clearing currentStates_ would lose the hand-set state, so I want Update and the failure path to share one piece of code for this rule. The closing loop is needed in three situations as well, namely destruction, before opening and after a failure, so it is worth sharing too. Both can be file-local functions, which leaves the class declaration untouched.

The visible consequence is for a caller that catches the error and carries on. Until now the keyboard would still have worked; afterwards it stays closed until OpenDevices is called again. Close also makes a device forget its opening, so correcting a setting does not reopen anything by itself. I think that is right for a call that failed. When nothing throws, the same closes, opens and final Update happen in the same order, and the arithmetic on the states is unchanged.

A test should enable the mouse, turn UseDirectInput off, and expect EDXInputError from OpenDevices with none of the devices reporting Opened. A second case should hold a key through an update, add a different state by hand, make the next opening fail, and check that only the hand-set state remains while PreviousStates is empty. It should then turn UseDirectInput back on, call OpenDevices again and confirm that the held key is reported once more.

@@ -7,6 +7,27 @@
 #include "platform/core/form.h"
 #include "platform/core/window_system.h"
 #include "platform/errors/exceptions.h"
+
+namespace {
+
+void CloseAll(const std::array<TCustomInput*, 3>& devices)
+{
+    for (TCustomInput* device : devices)
+        device->Close();
+}
+
+// Brings `current` up to date with the merged device states and remembers them in
+// `previous`. Only the states whose merged level changed since `previous` move, so a
+// state set in `current` by hand stays until its device level changes.
+void FollowMergedStates(InputStates& current, InputStates& previous, const InputStates& merged)
+{
+    const InputStates pressed = merged - previous;
+    const InputStates released = previous - merged;
+    current = (current + pressed) - released;
+    previous = merged;
+}
+
+}  // namespace
 
 TCustomDXInput::TCustomDXInput(TComponent* owner)
     : TComponent(owner), devices_{&joystick_, &keyboard_, &mouse_}
@@ -18,8 +39,7 @@
 
 TCustomDXInput::~TCustomDXInput()
 {
-    for (TCustomInput* device : devices_)
-        device->Close();
+    CloseAll(devices_);
 }
 
 void TCustomDXInput::OpenDevices()
@@ -27,10 +47,19 @@
     // Without a backend (and no system set) there is nothing to open the joystick from.
     if (!opening_.System && HasCurrentBackend())
         opening_.System = &CurrentBackend().Input();
-    for (TCustomInput* device : devices_)
-        device->Close();
-    for (TCustomInput* device : devices_)
-        device->Open(opening_);
+    CloseAll(devices_);
+    try {
+        for (TCustomInput* device : devices_)
+            device->Open(opening_);
+    } catch (...) {
+        // A device that throws (the mouse without UseDirectInput) leaves none of the
+        // others open, and the states the devices held are released.
+        CloseAll(devices_);
+        for (TCustomInput* device : devices_)
+            device->Update(nullptr);
+        FollowMergedStates(currentStates_, previousStates_, InputStates());
+        throw;
+    }
     Update();
 }
 
@@ -47,12 +76,7 @@
         if (device->BindInputStates())
             merged += device->DeviceStates();
     }
-    // Only the states whose merged level changed since the last Update move, so a
-    // state set in CurrentStates by hand stays until its device level changes.
-    const InputStates pressed = merged - previousStates_;
-    const InputStates released = previousStates_ - merged;
-    currentStates_ = (currentStates_ + pressed) - released;
-    previousStates_ = merged;
+    FollowMergedStates(currentStates_, previousStates_, merged);
 }
 
 bool TCustomDXInput::MayReadDevices() const
